The binding tests show which names are refused, but not that a correct window passes. If the binding check complained about a valid field, key, lookup or column group, these tests would not single that out. Cover a form and a browse whose names all resolve, where the check must report nothing. Also show that putting one name right removes just its own complaint, that refused access to an undeclared variable leaves it undeclared, and that a read-only variable keeps following its source after a refused write. Give that variable its own test, and keep the existing checks.

The tests for the checked bindings look mostly at refusals. The first one asks a procedure for names it does not know and expects `std::logic_error`. The later one compares the result of `unresolvedBindings` with a fixed list of complaints, which ends with the missing lookup browse `SEL_PROB`. That list is a good statement of what is wrong in some deliberately broken windows, but it says little about windows that are right.

This matters because a check of this kind can fail in two directions. If it misses a misspelt name, the fixed list catches that. If it complains about a valid name, the list catches it only where a valid name happens to sit among the broken ones. A false complaint is just as harmful, since people stop reading a check that accuses correct windows.

So I want a test in which everything resolves and the expected result is an empty vector. It has a form on `FREN` with two of its fields, a declared variable, an array element and a lookup, and a browse with two columns, a column group and two sort tabs with locators. Every binding in it is a corrected counterpart of a kind of name the check can report.

The values for that test need some care. `Describe::columnGroup` counts its first column from 0, so `columnGroup("G", 0, 2)` covers exactly both columns of a two-column list. That is the largest group such a list can hold, so it also pins down the upper limit. For the array I use `OBR:CC[7]`, because the comments of the record interface give that element as a valid name, and I do not need to guess the last valid index. The picture `@n14.2` goes with `TOTAL`, which is declared first.

The lookup in the form names `SEL_PROB`, and the browse names `UP_FREN`, so both procedures must exist in that program. `UP_FREN` is the form itself. For `SEL_PROB` I register a plain window with one entry bound to `FRE:CTA`. A real browse over `PROB` would be closer to what the program does, but it would bring in more field names that this test does not need. The complaint is worded as `no such procedure`, so what counts is probably just that the name is known.

The empty result covers correct windows taken together, but I also want to tie each complaint to its own cause. At the end of the existing list test, I take the current result as `left`, mend one name at a time, erase the one string that should go, and compare again. For example, today the list contains `UP_FRE: ?SUM1 SUM1: variable not declared`, and nothing follows the comparison. With the new lines, `SUM1` is then declared, and the next result must equal the old one without that string.

The same step follows for `UP_FREN` and for `SEL_PROB`, each added as a one-entry window. After the three corrections, `left` must hold nine strings. That size assertion is not decoration: `std::erase` does nothing when the string is absent, so without the count a mistyped complaint could slip through in a confusing way. It also shows that the entries for the picture `@q9` and the element `OBR:CC[99]` are not swept away with their neighbour.

I considered writing the shortened lists out in full three times. That would repeat nearly the whole expectation and hide the one difference that each step is about. Starting from the actual result is safe here, because the full comparison stands just before it, so `left` is already known to be right if that comparison passes.

The first test has a smaller gap. It shows that `p.setValue("SUM1", ...)` throws while `SUM1` is undeclared, but not what the refused write leaves behind. The contract of `Program` says that a misspelt binding cannot create a variable of its own. I therefore ask the program directly: `var` and `setVar` must both throw `std::logic_error`, and `hasVar("SUM1")` must then be false. Once the variable is declared, `hasVar("sum1")` must be true, which also covers the comparison without regard to case.

The variable with a source function has the same kind of gap. Today the test declares `GLO:OBRA`, changes `work` to `OB2`, reads `OB2`, and ends with the refused write of `X`. Nothing reads the variable after that refusal, so an implementation that stored `X` or froze the last value before throwing would still pass. With the new lines, `work` becomes `OB3` after the refusal, and both `p.value` and `f.program.var` must return `OB3`.

I also move that part into a test of its own. It depends on nothing from the `SUM1` steps before it, and a failure in it should be reported under a name that says what broke. The move needs a second `Fixture` and a second procedure, while its present assertions stay as they are. The first test keeps its name, and it still ends with `SUM1` reset to 0.0.

Several places now need a window with a single entry, so I add two small helpers beside the fixture. `oneEntry` builds the description, and `addWindow` registers a window made from it. The lambda in `addWindow` must capture by copy, because the program calls the factory later, when the string parameters are gone. Capturing by reference would leave it with dangling strings. The larger form and browse remain written out, since their details are what that test is about.

No production code has to change, because each new expectation follows from the interface comments or from results the tests already state. The headers for `std::string`, `std::vector`, `std::make_unique` and `std::move` are now included directly, since the new lines rely on all four. `std::erase` on a vector needs C++20, which the program already uses: the storage header has a defaulted `operator<=>`. The opening comment also has to mention the silent case, since the tests now promise it.

@@ -1,10 +1,14 @@
 // Checked bindings: a misspelt field or an undeclared variable is a
 // programming error, and the binding check names every kind of name that
-// does not resolve.
+// does not resolve, and nothing once all of them do.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bindings.h"
 #include "framework/browse.h"
@@ -25,22 +29,41 @@
   db::Context ctx{storage, 1};
 };
 
+// A window with one entry, bound to `use`.
+WindowDescription oneEntry(const std::string& name, const std::string& use,
+                           const std::string& picture) {
+  return Describe(name, "P").field("A:", use, picture).done();
+}
+
+// Makes such a window one the program can start by name.
+void addWindow(Program& program, const std::string& name, const std::string& use,
+               const std::string& picture) {
+  program.addProcedure(name, [=](Program& p, db::Context& c) {
+    return std::make_unique<Procedure>(p, c, oneEntry(name, use, picture));
+  });
+}
+
 TEST(CheckedBindings, MisspeltFieldsAndUndeclaredVariablesAreProgrammingErrors) {
   Fixture f;
   // The procedure binds a single field, FRE:NOMB; each name below is checked when it is read,
   // written or declared.
-  Procedure p(f.program, f.ctx, Describe("P", "P").field("A:", "FRE:NOMB", "@s40").done());
+  Procedure p(f.program, f.ctx, oneEntry("P", "FRE:NOMB", "@s40"));
   EXPECT_THROW(p.value("FRE:NOMX"), std::logic_error);
   EXPECT_THROW((void)p.setValue("FRE:NOMX", Value(std::string("X"))), std::logic_error);
   EXPECT_THROW(p.value("SUM1"), std::logic_error);
   EXPECT_THROW((void)p.setValue("SUM1", Value(1.0)), std::logic_error);
   EXPECT_THROW(f.program.declare("FRE:NOMX", Value(0.0)), std::logic_error);
   EXPECT_THROW(p.uses("FRENX"), std::logic_error);
+  // The program itself refuses the undeclared name too, and no refused write has declared it.
+  EXPECT_THROW(f.program.var("SUM1"), std::logic_error);
+  EXPECT_THROW(f.program.setVar("SUM1", Value(1.0)), std::logic_error);
+  EXPECT_FALSE(f.program.hasVar("SUM1"));
   EXPECT_TRUE(p.setValue("FRE:NOMB", Value(std::string("NORTE"))).ok());
   // Field names resolve regardless of case: "fre:nomb" reads the value set as "FRE:NOMB".
   EXPECT_EQ(p.value("fre:nomb"), Value(std::string("NORTE")));
 
   f.program.declare("SUM1", Value(0.0));
+  EXPECT_TRUE(f.program.hasVar("sum1"));
   // Once SUM1 is declared, the procedure can write it under any case, and the program sees the new
   // value.
   EXPECT_TRUE(p.setValue("sum1", Value(2.5)).ok());
@@ -48,8 +71,12 @@
   // Declaring SUM1 again resets it from 2.5 back to 0.0 instead of throwing for a duplicate.
   f.program.declare("SUM1", Value(0.0));  // declared again: back to its initial value
   EXPECT_EQ(p.value("SUM1"), Value(0.0));
-
-  // A variable kept elsewhere is read through, and cannot be written.
+}
+
+// A variable kept elsewhere is read through, and cannot be written.
+TEST(CheckedBindings, AVariableKeptElsewhereFollowsItsSource) {
+  Fixture f;
+  Procedure p(f.program, f.ctx, oneEntry("P", "FRE:NOMB", "@s40"));
   std::string work = "OB1";
   // A variable declared with a function is read through it on every access, so changing work to
   // "OB2" after declaring shows "OB2"; such a variable refuses writes.
@@ -57,6 +84,42 @@
   work = "OB2";
   EXPECT_EQ(p.value("GLO:OBRA"), Value(std::string("OB2")));
   EXPECT_THROW((void)p.setValue("GLO:OBRA", Value(std::string("X"))), std::logic_error);
+  // The refused write changes nothing: the next change of work is seen as well.
+  work = "OB3";
+  EXPECT_EQ(p.value("GLO:OBRA"), Value(std::string("OB3")));
+  EXPECT_EQ(f.program.var("GLO:OBRA"), Value(std::string("OB3")));
+}
+
+TEST(CheckedBindings, TheCheckIsSilentWhenEveryNameResolves) {
+  Fixture f;
+  f.program.declare("TOTAL", Value(0.0));
+  addWindow(f.program, "SEL_PROB", "FRE:CTA", "@n_6");
+  f.program.addProcedure("UP_FREN", [](Program& p, db::Context& c) {
+    WindowDescription w = Describe("UP_FREN", "F")
+                              .field("CTA:", "FRE:CTA", "@n_6")
+                              .field("NOMBRE:", "FRE:NOMB", "@s40")
+                              .field("TOTAL:", "TOTAL", "@n14.2")
+                              .field("CC:", "OBR:CC[7]", "@n_6")
+                              .formButtons()
+                              .done();
+    FormSettings s;
+    s.lookups = {{"?FRE:CTA", "PROB", "PRB:CTA_KEY", "SEL_PROB"}};
+    return std::make_unique<FormProcedure>(p, c, std::move(w), "FREN", 0, s);
+  });
+  f.program.addProcedure("CAP_FRE", [](Program& p, db::Context& c) {
+    // The group covers both columns of the list, the most it can.
+    WindowDescription w = Describe("CAP_FRE", "B")
+                              .list({{"CTA", "FRE:CTA", "@n_6", 6, 'R', true},
+                                     {"N", "FRE:NOMB", "@s40", 40, 'L', true}})
+                              .columnGroup("G", 0, 2)
+                              .browseButtons()
+                              .done();
+    return std::make_unique<BrowseProcedure>(
+        p, c, std::move(w), "FREN", "UP_FREN",
+        std::vector<BrowseTab>{sortTab("FRE:CTA_KEY", "FRE:CTA"),
+                               sortTab("FRE:NOM_KEY", "FRE:NOMB")});
+  });
+  EXPECT_EQ(unresolvedBindings(f.program, f.ctx), std::vector<std::string>{});
 }
 
 TEST(CheckedBindings, TheCheckNamesWhatDoesNotResolve) {
@@ -119,6 +182,19 @@
                 "UP_FRE: ?OBR:CC[99] OBR:CC[99]: no such element",
                 "UP_FRE: lookup browse SEL_PROB: no such procedure",
             }));
+
+  // Each name put right takes its own line off the list and leaves the others as they were.
+  std::vector<std::string> left = unresolvedBindings(f.program, f.ctx);
+  f.program.declare("SUM1", Value(0.0));
+  std::erase(left, "UP_FRE: ?SUM1 SUM1: variable not declared");
+  EXPECT_EQ(unresolvedBindings(f.program, f.ctx), left);
+  addWindow(f.program, "UP_FREN", "FRE:NOMB", "@s40");
+  std::erase(left, "CAP_FRE: form UP_FREN: no such procedure");
+  EXPECT_EQ(unresolvedBindings(f.program, f.ctx), left);
+  addWindow(f.program, "SEL_PROB", "FRE:CTA", "@n_6");
+  std::erase(left, "UP_FRE: lookup browse SEL_PROB: no such procedure");
+  EXPECT_EQ(unresolvedBindings(f.program, f.ctx), left);
+  EXPECT_EQ(left.size(), 9u);
 }
 
 }  // namespace
